The NowPlaying tests exercise the lookup that turns a station's address into the stream to read in one case only: a playlist that gives the same stream every time. Two promises in the header therefore have no test. The lookup is made before each read, so a station whose stream moves while it plays should be followed without being started again. The lookup may also take a while, so a station that is replaced during its lookup must not have its title reported. Please cover both cases, so that a regression in either fails a test instead of showing listeners a wrong title.

NowPlaying takes an optional StreamOf callback. The header says that it gives the address whose stream is read for a station's address, that it is called on the worker thread before each read, and that it may take a while. The playlist test passes such a callback, and it forwards to addresses.for_device. That lookup has already been resolved once by the ASSERT_EQ just before the worker is built, so during play it answers at once and always with the same stream.

That leaves two properties unchecked. The first is the timing of the call, since a lookup whose answer is constant cannot show whether the worker asks before each read or only when the station starts. The second is what happens when playing is called for another station while the lookup for the earlier one is still running. The header says that a read for an earlier station ends and its result is dropped, and I want a test that applies this to the time spent in the lookup.

For the first property I use two servers and an atomic flag. The callback returns the station's own address until the flag is set, and the second server's address afterwards. The test starts KMOVES once, waits for "Test Artist - Before", sets the flag, and then waits for "Test Artist - After" without another playing call.

Suppose the worker kept the stream address it got when playing was called. The playlist test would still pass, because for_device gives server.address() at every call and "Playlist Artist - Song" arrives either way. In the new case the latest report would stay {"KMOVES", "Test Artist - Before"}, reported would give up after wait_for's default of 10 seconds, and the expectation would fail. With a lookup before each read, the next read goes to the second server and the latest report becomes {"KMOVES", "Test Artist - After"}.

For the second property the callback has to be slow at a moment that the test controls. A fixed sleep would be a race: on a loaded machine the lookup could end before the test has started the next station, and the first station's title would then be reported quite rightly. So the callback sets asked and then waits for answer. The test calls playing for KNEXT only after asked is set, and sets answer only after that call. The order is therefore the same on every run.

The wait inside the callback goes through wait_for, which gives up after 10 seconds by default. If playing ever blocked behind a running lookup, the test would become slow but would not hang forever. The same limit applies when the worker is destroyed while a lookup is still held back.

In that test the stream of KLEFT carries "Left Artist - Song" and the stream of KNEXT carries "Next Artist - Song". A worker that accepted the late answer as current could report the left title, either under KLEFT or, worse, under KNEXT. I therefore check the title of every report and not just those that name KLEFT. A report of KLEFT with an empty title remains allowed, because the station did play for a moment. I do not count connections to the first server, because the header promises that the result is dropped and does not promise that no connection is opened once the lookup returns.

Both cases need a worker with a lookup of its own whose reports land in the fixture's vector, which is what the playlist test builds by hand. Repeating that constructor call twice more would bury the callback that each test is about. I put it in a fixture function, reading_from, that takes only the lookup, and let the playlist test use it too. That test's worker keeps the same always-true predicate, the same reporting callback and kTestInterval, so its checks mean what they meant before. NowPlaying can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so no unique_ptr is needed.

An alternative is to give the fixture's now_playing_ a replaceable lookup. I prefer not to, because a member read by a running worker and changed by the test would need its own locking, and the tests that do not care about lookups would carry it as well. With a local worker, the servers and flags are declared before it and so are destroyed after it, which keeps the references captured by the callback valid until the worker has ended.

The flags are set on one thread and read on another, so they are std::atomic<bool>, and the file should include <atomic> for them and <utility> for std::move. Neither test needs a new address literal: each station is started with the address of a local TestStreamServer, and the callback compares or returns those addresses. What the tests pin down is the latest report in both cases and, in the second, the absence of the left station's title from all reports so far.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -45,6 +47,16 @@
             const auto all = reports();
             return !all.empty() && all.back() == report;
         });
+    }
+    // A worker that reads a station's title from the stream `stream_of` gives for its address; its
+    // reports are kept like those of now_playing_.
+    NowPlaying reading_from(NowPlaying::StreamOf stream_of) {
+        return NowPlaying{[] { return true; },
+                          [this](const std::string& station, const std::string& title) {
+                              std::lock_guard lock(mutex_);
+                              reports_.push_back({station, title});
+                          },
+                          kTestInterval, std::move(stream_of)};
     }
     // Lets several of the test's intervals pass, as a second worker with a stream of its own
     // measures them: once it has read three times, any read due here would have come too.
@@ -128,17 +140,31 @@
     // This first resolution is the only fetch; the check after playing shows that the worker
     // reused it.
     ASSERT_EQ(addresses.for_device(playlist), server.address());
-    NowPlaying following{[] { return true; },
-                         [this](const std::string& station, const std::string& title) {
-                             std::lock_guard lock(mutex_);
-                             reports_.push_back({station, title});
-                         },
-                         kTestInterval,
-                         [&](const std::string& address) { return addresses.for_device(address); }};
+    NowPlaying following = reading_from(
+        [&](const std::string& address) { return addresses.for_device(address); });
     following.playing("KPLS", playlist);
     EXPECT_TRUE(reported({"KPLS", "Playlist Artist - Song"}));
     // The stream the device was given is kept: reading the title fetched the playlist no more.
     EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(NowPlayingTest, AStationIsFollowedToAnotherStreamWhileItPlays) {
+    TestStreamServer before;
+    before.set_title("Test Artist - Before");
+    TestStreamServer after;
+    after.set_title("Test Artist - After");
+    std::atomic<bool> moved{false};
+    // The station's address leads to its own stream first, and to the other once `moved` is set.
+    NowPlaying following = reading_from([&](const std::string& address) {
+        return moved ? after.address() : address;
+    });
+    following.playing("KMOVES", before.address());
+    EXPECT_TRUE(reported({"KMOVES", "Test Artist - Before"}));
+    EXPECT_EQ(after.connections(), 0);
+
+    moved = true;
+    // The lookup is made before each read, so no new playing call is needed.
+    EXPECT_TRUE(reported({"KMOVES", "Test Artist - After"}));
 }
 
 TEST_F(NowPlayingTest, AStreamWithoutMetadataIsAskedOnce) {
@@ -175,6 +201,32 @@
     }
 }
 
+TEST_F(NowPlayingTest, AStationLeftDuringItsLookupReportsNoTitle) {
+    TestStreamServer left;
+    left.set_title("Left Artist - Song");
+    TestStreamServer next;
+    next.set_title("Next Artist - Song");
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answer{false};
+    // Holds back the first station's stream until `answer` is set, as a slow fetch would.
+    NowPlaying following = reading_from([&](const std::string& address) {
+        if (address == left.address()) {
+            asked = true;
+            wait_for([&] { return answer.load(); });
+        }
+        return address;
+    });
+    following.playing("KLEFT", left.address());
+    EXPECT_TRUE(wait_for([&] { return asked.load(); }));
+    following.playing("KNEXT", next.address());
+    answer = true;
+    EXPECT_TRUE(reported({"KNEXT", "Next Artist - Song"}));
+    for (const Report& report : reports()) {
+        // The lookup ended too late: its stream's title belongs to no report, whatever the station.
+        EXPECT_NE(report.title, "Left Artist - Song");
+    }
+}
+
 TEST_F(NowPlayingTest, TheSettingOffOpensNoConnection) {
     // Switched off: the station is still reported, with no title, but no connection is made.
     config_.set("now_playing", std::string("0"));
